A caller should be able to keep a thruster at its present thrust by setting its `frozen` flag before calling `minimizeEnergy`. Today such a thruster starts the solve with its sideways force on the wrong side, and a fixed-direction one is also derated again. Please hold flagged thrusters at their stored force, limited to `maxForce`, and have the others make up the rest of the demand.

The start loop copies `forceX` and `forceY` into `X` for every thruster without looking at `problem.frozen`. For a thruster that the solver may move this is only a starting guess, so its sign hardly matters. For a thruster that is already frozen it is the final value, because the header states that the energy gradient is zero for frozen thrusters and their constraint columns are zero, so the Newton steps probably never move it. The write-back passes `-Fy`, since the solver's sideways axis runs opposite to the stored one. A free thruster stored as (30, 40) with a `maxForce` of 100 therefore starts as (30, 40) and is handed back as (30, -40). The residual also counts its sideways thrust with the wrong sign, so the other thrusters balance a force that does not exist.

A fixed-direction thruster has a second problem. Its stored force is already the final one, but the write-back multiplies the carried component by the factor `f` from `rampLimited`. Whenever `f` is below 1, holding the thruster would shrink its thrust on every solve. The residual probably applies a similar ramp through the same terms.

Both problems go away if a held thruster enters the solve as a plain pair of components. I negate `forceY` for it and reset its `DirectionTerms` to the default, whose kind is free, so no ramp applies to a force that is already known. This has to happen before `assembleK`, which reads the same terms, and the start loop is already in the right position. With these lines (30, 40) starts as (30, -40) and comes back as (30, 40). I considered leaving held thrusters out of the write-back instead, but that would protect only the stored value, and the residual would still be computed from the wrong thrust.

The stored force may exceed the limit, and `adjustforceThruster` clips to `maxForce` when it writes. If the start were not clipped as well, the others would be solved against thrust that the held thruster does not deliver. I therefore scale it on entry: a stored (60, 80) with a `maxForce` of 50 has magnitude 100 and factor 0.5, so it starts as (30, -40) and is written as (30, 40). A zero force with a zero limit takes the factor 1.0, so there is no division by zero. Thrusters whose flag is clear keep the same start as before, including the sign of `forceY`, because changing their guess could shift results within the solver's tolerance.

Tests should hold a free thruster with a nonzero sideways force and check that both components survive while the others meet the remaining demand. They should also hold a fixed-direction thruster in reverse with a reverse penalty, and one stored above its limit. A solve with every thruster held should return the stored forces even when the demand is not met. I still have to check that no caller passes leftover flags from an earlier solve, since those now mean that the thruster is held at its stored force.

@@ -57,6 +57,18 @@
     if (X.size() < needed) {
         static_cast<void>(X(needed - 1));  // throws the vector's index error
     }
+}
+
+// Starts a thruster that is frozen on entry at its stored force, so that the solve holds it
+// there. The stored force is a final one, with any efficiency ramp already applied: it is
+// carried as two plain components whatever the thruster's fixed angle. It is limited to
+// maxForce here, as the write at the end would clip it after the others had been solved.
+void holdStoredForce(const Thrusterobj& t, int i, int n, DirectionTerms& d, double* X) {
+    const double r = std::hypot(t.forceX(), t.forceY());
+    const double s = t.maxForce() >= r ? 1.0 : t.maxForce() / r;
+    d = DirectionTerms{};
+    X[i] = s * t.forceX();
+    X[n + i] = -s * t.forceY();  // into the solver's sideways axis
 }
 
 }  // namespace
@@ -122,11 +134,16 @@
     double* P = ws.P;
 
     fillTerms(problem, n, terms);
-    // The start is the stored components as they stand (forceY not negated).
+    // A thruster frozen on entry is held at its stored force. For the others the start is
+    // only a guess: the stored components as they stand (forceY not negated).
     for (int i = 0; i < n; ++i) {
         const Thrusterobj& t = ship.thruster(static_cast<unsigned int>(i));
-        X[i] = t.forceX();
-        X[n + i] = t.forceY();
+        if (problem.frozen[i] != 0) {
+            holdStoredForce(t, i, n, terms[i], X);
+        } else {
+            X[i] = t.forceX();
+            X[n + i] = t.forceY();
+        }
     }
     assembleK(problem, ship, terms, n, K);
     // The previous step persists across cycles: a cycle's first pass compares with the
@@ -204,7 +221,8 @@
             Fx = f * X[n + i] / d.tanv;
             Fy = f * X[n + i];
         }
-        // The solver's sideways axis runs opposite to the stored forceY.
+        // The solver's sideways axis runs opposite to the stored forceY; holdStoredForce
+        // makes the same change of sign on the way in.
         ship.adjustforceThruster(static_cast<unsigned int>(i), Fx, -Fy);
     }
 }
